When an image names a sprite by its file, such as "icons/coin.png", but the atlas holds it as "coin", the missing-sprite warning gives no clue why. The warning should point to the name that works, so the mistake is quick to fix.

When the look-up leaves spriteIndex_ below zero, the present code logs one fixed sentence: the name is not in the interface atlas and a plain colour is drawn. That is true but not very helpful when the picture is there under a slightly different name. UiAtlas's AddSpriteFolder registers each PNG under its file name without ".png", so a name written as a path or with the extension is an easy mistake, and the sentence reads as if the picture had never been loaded.

I want the warning to check for exactly this mistake. It strips everything up to the last slash or backslash, drops a trailing ".png", and asks the atlas for the result with FindSprite. Only if that finds a picture does the message gain a suggestion, so it never proposes a name that would fail too. Drawing the picture under the corrected name would also be possible, but it would change what appears on screen and let wrong names spread, so the image still falls back to a plain colour.

Take an atlas that holds "coin". For "icons/coin.png" the present message ends at "drawing a plain colour"; the new one continues with "; did you mean 'coin'?". For "cion" there is nothing to strip, the second search fails as the first did, and the text stays as it is today. A name without a slash needs no special case, because find_last_of returns npos and adding one wraps to zero, which keeps the whole name.

The extra search runs only when the warning is logged, and warnedMissing_ already limits that, so it adds no cost to every frame. One limit remains: if the picture is added after the warning, the suggestion is missed, because the flag is already set. A test should pin down the suggestion for a path with an extension, and the unchanged text for a name with no near match.

@@ -68,6 +68,19 @@
     }
 }
 
+// The warning for a sprite name the atlas does not hold. Pictures added from a folder go by their
+// file name without ".png", so a name written as a path or with the extension is answered with
+// the one that works, when the atlas has it.
+std::string MissingSpriteMessage(const UiAtlas& atlas, const std::string& name) {
+    std::string message = "Sprite '" + name + "' is not in the interface atlas; drawing a plain colour";
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole name is kept.
+    std::string bare = name.substr(name.find_last_of("/\\") + 1);
+    if (bare.ends_with(".png")) bare.resize(bare.size() - 4);
+    // If nothing was stripped, this repeats the search that has just failed and adds no hint.
+    if (atlas.FindSprite(bare) >= 0) message += "; did you mean '" + bare + "'?";
+    return message;
+}
+
 // Cuts [a, b] at the two border widths, shrunk in proportion when they do not fit.
 std::array<float, 4> Cuts(float start, float length, float low, float high) {
     const float total = low + high;
@@ -159,7 +172,7 @@
             spriteGeneration_ = atlas.spriteGeneration();
             // The flag outlasts generation changes and is cleared only when the name changes.
             if (spriteIndex_ < 0 && !warnedMissing_) {
-                Debug::LogWarning("Sprite '" + sprite_ + "' is not in the interface atlas; drawing a plain colour", this);
+                Debug::LogWarning(MissingSpriteMessage(atlas, sprite_), this);
                 warnedMissing_ = true;
             }
         }
